When one of the table-driven checks on Windows names fails, the message is hard to use. The command line and wildcard checks print their text narrowed to one byte per UTF-16 unit, so a Japanese file name turns into a different, plausible-looking ASCII name. The checks on single words, on the listing order and on the long path form add no message at all. A failure in any of these should show the text involved, readable and exact, with empty words, tabs and broken surrogates recognisable. What the tests check today must stay as strict.

The command line test builds its message with std::string(c.line.begin(), c.line.end()), and its own comment admits that non-ASCII characters come out garbled. The wildcard test does the same with c.pattern and c.name. These tests exist largely because of names such as 3年1組.csv, so the message fails on the very inputs that matter most.

The damage is worse than noise, because the result looks like a real name. 年 is U+5E74, and narrowing keeps the low byte 0x74, which is the letter t. 組 is U+7D44, and it becomes 0x44, the letter D. A failure about 3年1組.csv is therefore reported as "3t1D.csv", and somebody reading it would search the table for a case that does not exist.

The other checks say less still. EXPECT_EQ on words[i].text and on words[i].pattern carries no message, so a wrong pattern flag is reported as true against false without the word or the line it came from. The order check and the long path check rely on whatever GoogleTest prints for std::u16string. That probably varies with its release, and may be little more than code units.

I want one helper in this test file that turns UTF-16 into UTF-8 for messages, and I want these checks to use it. The conversion belongs here and not in platform/windows_names.h, because the program's own code has no need of it and that header only declares what the build does with names. std::wstring_convert would save some lines, but it is deprecated since C++17 and by default throws on text it cannot convert, which is a poor thing to happen while a failure is being reported. Keeping testing::PrintToString around a proper UTF-8 string is another option, but it may escape the non-ASCII bytes as hex, so I stream the string directly.

The helper, shown, has to deal with surrogates. A high surrogate followed by a low one is a single character and becomes four bytes of UTF-8. A surrogate without its other half has no UTF-8 form, yet Windows permits it in a file name, so I write it as \u with four hex digits. Characters below U+0020 get the same treatment, because a raw tab in a message cannot be told from spaces, and tabs separate words on a command line.

I put brackets around each text. An empty word is a legitimate result of splitting a command line, and without a delimiter it would vanish from the message. Quotes would be the obvious delimiter, but command lines are full of quotes and backslashes, and escaping those would make the Windows rules harder to read. Brackets leave them exactly as they stand. A bracket inside a name stays ambiguous, which I accept for a diagnostic.

Two checks deal with lists, so a second overload of shown takes a vector of names and joins the bracketed texts with spaces. For an empty vector it returns the word nothing, since a blank after "gave" would look like a mistake in the message. The overloads do not compete: std::u16string converts to std::u16string_view but not to a vector.

In the command line test I collect the texts of the words before comparing the sizes. ASSERT_EQ leaves the test when the count is wrong, so this is the only chance to show what the split produced. The checks in the inner loop then name the index of the word and the whole line, and the text check also shows both the text obtained and the text expected. The comment that apologises for the garbling goes, because it would no longer be true.

For the line sd, a space and 3年1組.csv, the size message today reads "sd 3t1D.csv". With the helper it reads [sd 3年1組.csv] gave [3年1組.csv], provided the split returns that one word. If the pattern flag of that word were wrong, today's output would contain no text from the case, while the new output says word 0 of [sd 3年1組.csv].

The long path check is a similar gain. For \\.\NUL the expected form is the same path. If long_path_form wrongly put a prefix in front, the message would show the path given, the form it became and the form wanted, all with single backslashes as on a real system. I hold the result in a local variable so that the comparison and the message use the same value. The order check gets the sorted list as it came out, which makes two swapped names easy to spot.

The helper is code that normally produces output only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. It pins a name with three-byte characters, a two-byte character, a surrogate pair, a lone high surrogate, a tab, a list with an empty entry and an empty list. The expected bytes are written as hex escapes so that they do not depend on how a compiler encodes narrow literals. The literal has to be split after \xB4, because the digit 1 that follows would otherwise be read as part of the escape.

No existing comparison changes: the same values are compared with the same expectations, and only what is streamed after them differs. The one new include is string_view, for the helper's parameter. A terminal that does not display UTF-8 may still render the Japanese characters badly, but the bytes in the log are then correct, which the narrowed text could not offer.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_names.h"
 
 namespace sd::windows {
 namespace {
+
+// The text as UTF-8 in brackets, for the message of a failed check. What would not show there, a
+// character below the space or a surrogate without its other half, is written as a backslash, a u
+// and four hex digits.
+std::string shown(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      const char32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+      out += static_cast<char>(lead | (c >> (6 * following)));
+      for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out + "]";
+}
+
+std::string shown(const std::vector<std::u16string>& names) {
+  std::string out;
+  for (const std::u16string& name : names) out += (out.empty() ? "" : " ") + shown(name);
+  return out.empty() ? "nothing" : out;
+}
+
+// The bytes are spelled out, so that they do not hang on the encoding of narrow literals.
+TEST(WindowsNamesShown, MessagesHoldTheTextItself) {
+  EXPECT_EQ(shown(u"3年1組.csv"), "[3\xE5\xB9\xB4" "1\xE7\xB5\x84.csv]");
+  EXPECT_EQ(shown(u"\u00E9"), "[\xC3\xA9]");
+  EXPECT_EQ(shown(u"\U00020BB7"), "[\xF0\xA0\xAE\xB7]");
+  EXPECT_EQ(shown(u"\xD842.csv"), "[\\uD842.csv]");
+  EXPECT_EQ(shown(u"a\tb"), "[a\\u0009b]");
+  EXPECT_EQ(shown(std::vector<std::u16string>{u"a b", u""}), "[a b] []");
+  EXPECT_EQ(shown(std::vector<std::u16string>{}), "nothing");
+}
 
 // The first word, the program itself, is never returned, even when it is quoted and holds spaces.
 // Quotes join words and are dropped, and "" inside quotes gives one quote. An even run of
@@ -33,12 +80,14 @@
   };
   for (const Case& c : cases) {
     const std::vector<CommandWord> words = split_command_line(c.line);
-    // The line is narrowed one UTF-16 unit to one char just so that a failure names its case; the
-    // non-ASCII characters come out garbled.
-    ASSERT_EQ(words.size(), c.words.size()) << testing::PrintToString(std::string(c.line.begin(), c.line.end()));
+    std::vector<std::u16string> texts;
+    for (const CommandWord& word : words) texts.push_back(word.text);
+    ASSERT_EQ(words.size(), c.words.size()) << shown(c.line) << " gave " << shown(texts);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].text, c.words[i]);
-      EXPECT_EQ(words[i].pattern, c.patterns[i]);
+      EXPECT_EQ(words[i].text, c.words[i]) << "word " << i << " of " << shown(c.line) << " is "
+                                           << shown(words[i].text) << ", not " << shown(c.words[i]);
+      EXPECT_EQ(words[i].pattern, c.patterns[i])
+          << "word " << i << " of " << shown(c.line) << ": " << shown(words[i].text);
     }
   }
 }
@@ -78,8 +127,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(matches_pattern(c.pattern, c.name), c.matches)
-        << testing::PrintToString(std::string(c.pattern.begin(), c.pattern.end())) << " "
-        << testing::PrintToString(std::string(c.name.begin(), c.name.end()));
+        << "pattern " << shown(c.pattern) << ", name " << shown(c.name);
 }
 
 // own_name_start gives the index just past the last backslash, slash or drive colon. For example,
@@ -89,7 +137,7 @@
   std::sort(names.begin(), names.end(), listed_before);
   const std::vector<std::u16string> expected = {u"10.csv", u"3年1組.csv", u"3年2組.csv",
                                                 u"A.csv",  u"a_.csv",     u"b.csv"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << "sorted as " << shown(names) << ", not " << shown(expected);
   EXPECT_EQ(own_name_start(u"C:\\data\\*.csv"), 8u);
   EXPECT_EQ(own_name_start(u"C:*.csv"), 2u);
   EXPECT_EQ(own_name_start(u"data/*.csv"), 5u);
@@ -107,7 +155,10 @@
       {u"\\\\?\\C:\\a.csv", u"\\\\?\\C:\\a.csv"},
       {u"\\\\.\\NUL", u"\\\\.\\NUL"},
   };
-  for (const Case& c : cases) EXPECT_EQ(long_path_form(c.absolute), c.system);
+  for (const Case& c : cases) {
+    const std::u16string form = long_path_form(c.absolute);
+    EXPECT_EQ(form, c.system) << shown(c.absolute) << " became " << shown(form) << ", not " << shown(c.system);
+  }
 }
 
 }  // namespace
